Two write-path tests behave badly when they fail. In the key-lock test, if the forked appender dies before it signals the parent, the parent waits on the pipe forever, so the run hangs without naming a failure. A failed check can also leave the child unreaped and the pipe open. In the store-path test, a failed open returns with the process still inside the scratch directory, which is then removed under it. A failure should end its own test promptly, say how the child ended, and leave no child, descriptor or changed working directory behind.

Both tests change something that belongs to the whole process, and both undo it only on the path where everything goes well. An `ASSERT_*` macro returns from the test function, so any cleanup written further down is skipped. The store-path test changes the working directory, while the key-lock test opens a pipe and forks a child. I want a failure in either one to stay a plain failure of that test.

The hang is the worst case. After `::fork()` the parent keeps `ready[1]`, the writing end of the pipe, and closes it only near the end of the test. It then blocks in `::read(ready[0], &byte, 1)`. A read on a pipe reports end of file only when no process holds the writing end. As the parent itself holds one, the child's death does not wake it.

Suppose the child cannot take the key's lock and exits with code 1 before it has written its byte. With the present lines the read finds no data and sees a writing end still open in its own process, so it never returns. Once the parent drops its copy first, the same read returns 0, and `ASSERT_EQ` reports 0 against the expected 1. On Linux the wait status printed beside it is 256, which is exit code 1 in the usual encoding. The child's last step already exits with its own code, 5, and its earlier steps probably do likewise, so the status says where it stopped.

The order matters here. The parent has to drop the writing end after the fork, because the child needs its own copy to send the byte. Closing it in the parent does not affect the child's descriptor, so the child can go on using `ready[1]` as it does now. I put both ends into `base::file::FileDescriptor`, which closes what it owns when dropped. The parent can then call `reset()` on the writing end at the right moment, and the reading end is closed however the test ends.

The child needs an owner too. Today a failed read assertion returns before `waitpid`, which leaves a zombie or even a child still writing to a log whose scratch directory is being removed. A small `ForkedChild` holds the pid, and its destructor kills and reaps a child that nobody has waited for. It is declared after the scratch directory, so it is destroyed first and the child is gone before the directory is. In the child process the pid is 0, for which the destructor does nothing, and the child leaves through `::_exit` anyway.

I considered a poll with a timeout on the read instead. That would bound the hang, but it needs a limit that suits a loaded machine, and it would still report a timeout rather than the child's exit. End of file is exact and immediate, so it is the better signal.

`ForkedChild::wait()` takes over the explicit `waitpid` call, and I must not lose the check that it returned the right pid. If `waitpid` returns anything else, `wait()` gives -1. `WIFEXITED(-1)` is false, so the existing assertion on a clean exit with code 0 still fails in that case. A second call also gives -1, because the pid is cleared after the first. For a healthy run the status is 0 and the assertion passes as it does now. I also print the status there, since a bare false condition does not tell a signal from a failed write.

The working directory has the same shape of problem. The store-path test saves the old path in `previous` and goes back to it only after the upsert. If `CoreEngine::open(open_options("store"))` fails, `ASSERT_TRUE(engine)` returns early while the process is still inside the scratch directory. `ScratchDir` then deletes that directory. From there `fs::current_path()` throws, so repeating this test in the same process would fail at its second line for an unrelated reason, and so would anything else that resolves a relative path.

`WorkingDirectoryKeeper` remembers the directory when constructed and returns to it in its destructor. It uses the error-code overload there, because a destructor must not throw. It has to be declared after `dir`, so that the process has left the scratch directory before that directory is removed. On success the return now happens at the end of the test instead of just before the last checks. Those checks build their paths from `dir.path()`, which is normally absolute because it starts from the system's temporary directory, so they look at the same places.

No new test case is needed, because the expectations of both tests stay as they are: the log must appear under `store`, and the append must wait for the key's lock. The failure paths can be checked by hand, by making the child exit before its byte and by making the open fail. The first should end at once with a wait status, and the second should leave the working directory where it was.

@@ -34,6 +34,48 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
 }
+
+// Puts the process's working directory back at the end of the scope, also
+// when a failed check leaves the test early.
+class WorkingDirectoryKeeper {
+ public:
+  WorkingDirectoryKeeper() : previous_(fs::current_path()) {}
+  ~WorkingDirectoryKeeper() {
+    std::error_code ec;
+    fs::current_path(previous_, ec);
+  }
+  WorkingDirectoryKeeper(const WorkingDirectoryKeeper&) = delete;
+  WorkingDirectoryKeeper& operator=(const WorkingDirectoryKeeper&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
+// A forked child, killed and reaped at the end of the scope unless the test
+// has waited for it.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ~ForkedChild() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    wait();
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // The child's status as waitpid gives it; -1 when there is none to get.
+  int wait() {
+    if (pid_ <= 0) return -1;
+    int status = -1;
+    if (::waitpid(pid_, &status, 0) != pid_) status = -1;
+    pid_ = 0;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 CoreOpenOptions unlocked(const fs::path& path) {
   CoreOpenOptions options = open_options(path);
@@ -202,7 +244,8 @@
 // directory the log still goes to the store, not to a new relative path.
 TEST(EngineWritePath, StorePathIsResolvedAtOpen) {
   ScratchDir dir("chdir");
-  const fs::path previous = fs::current_path();
+  // Declared after `dir`: the process leaves the directory before it goes.
+  const WorkingDirectoryKeeper keeper;
   fs::create_directories(dir.path() / "elsewhere");
   fs::current_path(dir.path());
   auto engine = CoreEngine::open(open_options("store"));
@@ -210,7 +253,6 @@
   ASSERT_TRUE(engine) << engine.error();
   expect_ok(engine->create_index_with_options(create_options("docs")));
   auto written = engine->upsert_vectors("docs", std::vector{vector_doc("a", axis(0))});
-  fs::current_path(previous);
   ASSERT_TRUE(written) << written.error();
   EXPECT_TRUE(fs::exists(dir.path() / "store/docs.wal"));
   EXPECT_FALSE(fs::exists(dir.path() / "elsewhere/store"));
@@ -230,9 +272,11 @@
 
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const base::file::FileDescriptor ready_read(ready[0]);
+  base::file::FileDescriptor ready_write(ready[1]);
+  ForkedChild child(::fork());
+  ASSERT_GE(child.pid(), 0);
+  if (child.pid() == 0) {
     // Another appender: takes the key's lock, writes half a frame, pauses
     // and completes it before releasing the lock.
     auto lock = storage::lsn::open_exclusive(storage::lsn::counter_path(dir.path(), "docs"));
@@ -245,14 +289,15 @@
     if (base::file::write_all(fd.get(), frame.substr(10)) != 0) ::_exit(5);
     ::_exit(0);
   }
+  // With the writing end left to the child alone, the read ends when the
+  // child stops before its byte, instead of waiting forever.
+  ready_write.reset();
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  ASSERT_EQ(::read(ready_read.get(), &byte, 1), 1)
+      << "the other appender stopped early, wait status " << child.wait();
   auto appended = engine.upsert_vectors("docs", std::vector{vector_doc("b", axis(1))});
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  const int status = child.wait();
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   ASSERT_TRUE(appended) << appended.error();
   const auto lines = wal_lines(dir.path(), "docs");
   ASSERT_EQ(lines.size(), 3u);
